The parliament screen never tells the player that its members are running out. After the tenth successful attack the player gets the usual success line, and the redrawn screen then shows the welcome heading, a gap and the way out, which looks like a fault rather than an achievement.

When a success leaves one member on the list, or none, the success screen should say so. When nobody is left, the parliament menu should state that the building is empty where the list used to stand. Leaving, rewards, odds and the order of random draws must stay as they are.

The parliament menu prints one line per member and skips every member for whom done is true. That works while somebody is left. Once all ten members hold kMemberDone, the loop prints nothing, so the heading "Tervetuloa Eduskuntatalolle!" is followed directly by the two newLine calls. Nothing on the screen explains why the list has gone.

The success branch has the same gap one step earlier. It prints "Tehtävä onnistui!", adds the reward to state.money, sets the member's holding to kMemberDone and waits for a key. The output is identical whether nine members remain or none. A member who is done never comes back to the list, so attacking all ten is the natural end of this screen, and the program passes that end in silence.

Both moments depend on one number: how many members are still on offer. I derive it from the state with std::count_if over kMembers, using the existing done predicate. A stored counter in GameState would be the alternative, but it would need a change outside this screen and could drift away from the holding flags. Ten comparisons on a screen that waits for a key cost nothing. Because the count uses the same predicate as the menu and the key filter, the three cannot disagree about who is left.

On the success screen I want a second line only when the count is one or zero. Printing the remaining number after every success would also be possible, but the redrawn list already shows it, and the ordinary success screen would change for no real gain. With one member left the line is "Enää yksi kansanedustaja jäljellä!", and with none left it is "Se oli viimeinen kansanedustaja!". The count has to be taken after the holding is set to kMemberDone, otherwise the member just attacked would still be included, the first line would come one success late and the second would never come.

On the menu, the line "Eduskuntatalo on tyhjä." takes the place of the list when the count is zero. It has to be a separate text from the one on the success screen, because the player may come back to the building much later, when "that was the last one" no longer makes sense. I considered returning straight to the hub when nobody is left, but then the player would choose the parliament and see nothing happen. Waiting for any key instead would change which typed-ahead keys are used up here. Keeping the menu and its leave letter avoids both problems.

Take a game in which only the member on D is still standing, and the attack succeeds. Today the player reads "Tehtävä onnistui!", presses a key and gets the heading with no member line under it. With the change the success screen also says "Se oli viimeinen kansanedustaja!", and the redrawn menu has "Eduskuntatalo on tyhjä." directly below the heading. If two members are standing and one attack succeeds, the extra line is "Enää yksi kansanedustaja jäljellä!", and the next menu lists the remaining member exactly as before. If three are standing, the success leaves two and no extra line appears.

The random sequence must not move. The reward takes its draw before the holding is set, and the new code after that point only reads flags and prints, so no call to rnd is added or reordered. The amount added to state.money is computed by the same expression as now. The waitForKey call stays after the printing, so the key that ends the wait is still queued for the redrawn screen.

The new texts go through tr like the other lines here, so a catalog can translate them. A catalog without these entries shows the Finnish text, since the lookup falls back to the text itself. The translation files probably need three new entries at some point, but the screen works without them. None of the texts contains parentheses, which matters because a parenthesised letter is how a menu option is marked and found on the screen.

There is one small side effect for screen readers. While the game waits for an ordinary key, the focus is the first character of the last line printed, so on these two success screens it lands on the new line instead of "Tehtävä onnistui!". I accept that, because the success line stands directly above and the new line is the news. On the empty menu the focus is the first option's parenthesis, which is then the way out, just as it is now.

Tests should pin down the boundaries of the count. A success that leaves two members shows no extra line, one that leaves a single member shows the first notice, and one that leaves none shows the second. A menu with all ten done should show the empty-building line and still leave on P, while a menu with one member standing should show that member and no such line. It is also worth checking that the random state after a last success matches the state after any other success from the same starting point.

@@ -1,5 +1,8 @@
 // The parliament: ten members to attack for a small reward, at the risk of prison. The
-// draws continue the sequence; nothing here re-seeds.
+// player is told when the list is down to one member and when it is used up; from then on
+// the building is empty and the only choice is to leave. The draws continue the sequence;
+// nothing here re-seeds.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -40,13 +43,50 @@
     return holding(state.members, member.element) == kMemberDone;
 }
 
+// How many members are still on offer.
+int membersLeft(GameState& state) {
+    return static_cast<int>(
+        std::count_if(kMembers.begin(), kMembers.end(),
+                      [&](const Member& member) { return !done(state, member); }));
+}
+
 constexpr std::string_view kLeave = "(P) Poistu"_cp;
+
+// Said right after a success, and in place of the list once nobody is on it.
+constexpr std::string_view kOneLeft = "Enää yksi kansanedustaja jäljellä!"_cp;
+constexpr std::string_view kLastOne = "Se oli viimeinen kansanedustaja!"_cp;
+constexpr std::string_view kNobodyLeft = "Eduskuntatalo on tyhjä."_cp;
 
 // Null for P; keys of members already done are ignored like any other key.
 const Member* chooseMember(GameState& state, Console& con) {
     return readChoice(
         con, std::span<const Member>(kMembers),
         [&](const Member& member) { return !done(state, member); }, menuLetter(con, 'P', kLeave));
+}
+
+// The members still on offer, one to a line, or the line that says there are none.
+void printMembers(GameState& state, Console& con) {
+    if (membersLeft(state) == 0) {
+        printLine(con, tr(con, kNobodyLeft));
+        return;
+    }
+    for (const Member& member : kMembers)
+        if (!done(state, member)) printLine(con, tr(con, member.line));
+}
+
+// After a success, with the member already marked done: a line when one member is left or
+// none, nothing before that.
+void printRunningOut(GameState& state, Console& con) {
+    switch (membersLeft(state)) {
+        case 0:
+            printLine(con, tr(con, kLastOne));
+            break;
+        case 1:
+            printLine(con, tr(con, kOneLeft));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -56,8 +96,7 @@
     setColour(con, 4);
     newLine(con);
     printLine(con, tr(con, "Tervetuloa Eduskuntatalolle!"_cp));
-    for (const Member& member : kMembers)
-        if (!done(state, member)) printLine(con, tr(con, member.line));
+    printMembers(state, con);
     newLine(con);
     newLine(con);
     setColour(con, 5);
@@ -73,6 +112,7 @@
         printLine(con, tr(con, "Tehtävä onnistui!"_cp));
         state.money = state.money + (100 + std::floor(rnd(con) * target->rewardSpan));
         holding(state.members, target->element) = kMemberDone;
+        printRunningOut(state, con);
         waitForKey(con);  // the key stays queued for the redrawn screen
         return ScreenId::Parliament;
     }
